The font tests write a broken font file and alter kept glyph cache entries without noticing when that fails, so a test can pass without its case or blame the wrong thing. Such failures, and a bad font that loads, should be reported with the file's name.

The load test writes broken.ttf through a temporary std::ofstream and ignores its state. The cache test opens each entry with a std::fstream, moves to the last byte and puts the value 7 there, again without looking at the stream. Standard streams do not throw by default, so a file that cannot be opened or written leaves only a failed state that nobody reads.

The consequences differ. If broken.ttf cannot be created, Font::Load gets a path that does not exist. It should then fail with an error naming that path, exactly as for missing.ttc, so both expectations hold although no unreadable font was ever tried. If a cache entry cannot be opened for writing, it keeps its old last byte, and the fields drawn for readBack come from unchanged data. The checks that follow then probably blame the font for not reading its cache, when the test itself failed to prepare the entry. A smaller gap is EXPECT_FALSE(load): if a font loads unexpectedly, the failure does not say which of the two paths it was, and load.error is only set on failure.

I close each stream explicitly and then assert good(). Checking before the close would miss an error that appears only when the buffer is flushed. One check per stream is enough, because a failed open also leaves the stream in a failed state through the later calls. I use ASSERT_TRUE rather than EXPECT_TRUE, since the remaining checks mean nothing without the prepared file. The price is that the load test leaves its temporary folder behind in that case, which is harmless because the next run opens broken.ttf for writing afresh.

With an unwritable broken.ttf, the present test passes; afterwards it stops with "could not write" and the full path. With a read-only cache entry, the loop now ends silently; afterwards it stops with "could not change the last byte of" and the entry's path. When the files are writable, the same text and the same byte 7 reach the disk as before.

@@ -45,14 +45,19 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "matchfall_font_test";
     std::filesystem::create_directories(dir);
     const std::filesystem::path garbage = dir / "broken.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // font is loaded.
-    std::ofstream(garbage) << "this is not a font";
+    {
+        std::ofstream file(garbage);
+        file << "this is not a font";
+        // Closing puts the text on disk before the font is loaded, and shows a write that failed
+        // late. A file that was never created would only repeat the missing one below.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << garbage.string();
+    }
     const std::filesystem::path missing = dir / "missing.ttc";
 
     for (const auto& path : {missing, garbage}) {
         const FontLoad load = Font::Load(path);
-        EXPECT_FALSE(load);
+        EXPECT_FALSE(load) << path.string() << " was accepted as a font";
         EXPECT_NE(load.error.find(path.string()), std::string::npos) << load.error;
     }
     std::filesystem::remove_all(dir);
@@ -213,6 +218,10 @@
         std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(-1, std::ios::end);
         file.put(static_cast<char>(7));
+        // An entry left unchanged would look below as if the font had not read it. A failed open
+        // or seek still shows here, as does a write that fails on closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not change the last byte of " << entry.string();
     }
     const auto readBack = draw(*fresh(true));
     for (size_t i = 0; i < glyphs.size(); ++i) {
